CollectingRefusingAndTheGridOfTheOwningPage checks about ten behaviours of the running statistic in one run, and each step inherits the entries, pressed buttons and grids of the steps before it. One broken behaviour therefore fails unrelated checks, or an ASSERT hides them. Please make these behaviours separate tests that each start from a fresh window, and do the same for the three-decimals check at the end of UnitsOfTheGrids. Keep what is checked today. Tighten the weak spots: the entry kept after the refused 101st result, rounding for all three dot counts, and which page's grid shows the count.

CollectingRefusingAndTheGridOfTheOwningPage is a single story told in one window. It begins with a plate result refused by StatPlusbtn, grows that statistic to 100 entries, deletes two of them, empties the statistic, ends collection, and finishes with a LAMS statistic. Each step relies on the state the previous one leaves behind. If the step that fills the statistic stops short, its ASSERT_EQ on 100 aborts the test, and nothing is learnt about deleting, restarting or ending collection.

The coupling also makes the checks hard to read. The count of 98 after the second delete only makes sense to someone who has followed the loop up to 100 and the first delete to 99. The LAMS part has to set StatActive to false and press NewStatbtn first, purely to clear away what the plate part left. That is cleanup, not part of the behaviour under test.

I want one test per behaviour, each with the fixture's fresh window. SCOPED_TRACE labels inside the long test would be a smaller step, but they only improve the message. The state would still leak from step to step, and an aborted step would still hide the rest. Separate TEST_F bodies solve both problems, because the fixture constructor creates and activates a new window for each of them.

Most of the new tests need a plate statistic that is already collecting, so the fixture gets a helper, CollectPlate. It measures one plate result, clicks StatPPlusbtn as an operator would, and measures further results until there are n. I prefer the click to setting StatActive directly, because several tests go on to check which button is down. The helper asserts its own outcome, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper.

Entry i of that statistic is Result(MT_PLATEDOT, i % 7), the same pattern the present loop uses from its fourth entry on. This makes expected values easy to derive: the first three dot areas are 20, 21 and 22, so their mean is 21.00. After one delete the mean is 20.50, and after two it is 20.00. The delete test can therefore show in the grid that the newest entry went, where today only the counts and the corner are compared.

The limit check is the weakest one at present. After the refused 101st result, whose dot area is 70, the test only requires that StatMess[99].DotArea is not 70. A slot overwritten with 0 would pass. The hundredth entry is built with 99 % 7, which is 1, so its dot area has to be 21, and I compare with exactly that value. This implies the old check and also catches any other damage to the entry.

The same test can then cover the way back from the limit. One click on StatPDelbtn brings the count to 99, and the same result with dot area 70 should now be accepted, giving a count of 100 and 70 in StatMess[99]. Both halves are already known behaviour: the existing loop takes the entry that goes from 99 to 100, and collection stays on after a delete.

The rounding check covers CountAvg with the pairs 1, 2 and 2, 3, both of which give 2. The header says of CalcStat that counts are the mean rounded with ties to even, so CountG and CountK deserve the same treatment. I add the pair 3, 4, whose mean of 3.5 must become 4. Under the present lines no pair has a tie whose even neighbour is anything but 2. I also add 4, 6, which gives 5 and shows that an odd mean survives when there is no tie.

The refusal of another type is described as silent, but nothing checks for a message. The scripted UI records every message, so the test can require that none was shown, that StatActive is still on, and that the third entry still has dot area 22. A further plate result then has to become entry four, which today is only implied by the loop that follows.

The comment on ending collection says the add button does so pressed or not, but that spot only has the released case. I cover both in one test. With StatPPlusbtn down, a click has to switch collection off, release the button and leave the count at 1. A result measured meanwhile stays outside until the next click takes it. After one more result, two clicks on StatPDelbtn leave both buttons up with collection still on, which is the state the present step starts from, and a last click has to end collection there as well.

The remaining two steps move over nearly unchanged. The one that empties a plate statistic through the LAMS page's delete button only needs a plate statistic of one entry, which the helper provides. The LAMS statistic loses its cleanup, since a fresh window is neither collecting nor holding entries. It gains a check that MaskGrid counts three while the corner of StructGrid stays empty, even though the structure page's button took the last result.

The old test's name promises the grid of the owning page, but of the other two pages' grids the step with one plate entry only checks that the corner of MaskGrid is empty. A small table of nine types with their grids makes the promise real. Two results of a type must show "# 2" in the corner of the owner and an empty corner in the other two grids. I clear the three grids between types with ClearMaskGrid, ClearPlateGrid and ClearStructGrid so that no earlier count is mistaken for a new one. MT_PLATESDOT stays out of the table, because its grid still has to be confirmed.

The three-decimals check at the end of UnitsOfTheGrids has the same problem on a smaller scale: it inherits StatActive from the loop over the unit cases. As its own test it switches collection on itself. I extend it to the plate page, where the diameter's deviation is the exception that keeps the same decimals as the mean. With diameters of 30.5 and 30.8 the mean reads 30.650, and the deviation of about 0.2121 is formatted with three decimals, while the dot area's deviation reads 0.7071.

The cost is a few more windows created per run, which is acceptable for tests of this kind. The one thing to watch is that a test started fresh does not quietly depend on an earlier click. I therefore keep the original click sequences wherever the state of a button matters, and let the helper assert both the count and StatActive before any test goes on.

@@ -70,9 +70,18 @@
     frm->ApplyUnits();
   }
   int16_t Count() const { return HRMain().StatCount; }
+  // A plate statistic of n results, begun with the plate page's add button, which stays down:
+  // entry i is Result(MT_PLATEDOT, i % 7). To be called inside ASSERT_NO_FATAL_FAILURE.
+  void CollectPlate(int n) {
+    Measure(Result(analysis::MT_PLATEDOT, 0));
+    frm->StatPPlusbtn->click();
+    for (int i = 1; i < n; ++i) Measure(Result(analysis::MT_PLATEDOT, i % 7));
+    ASSERT_EQ(Count(), n);
+    ASSERT_TRUE(frm->st.StatActive);
+  }
 };
 
-TEST_F(StatTest, CollectingRefusingAndTheGridOfTheOwningPage) {
+TEST_F(StatTest, AddButtonRefusesAnotherPagesResult) {
   // A plate result: refused by the LAMS page's add button, taken by the plate page's.
   Measure(Result(analysis::MT_PLATEDOT, 0));
   frm->StatPlusbtn->click();
@@ -83,7 +92,12 @@
   EXPECT_TRUE(frm->st.StatActive);
   EXPECT_TRUE(frm->StatPPlusbtn->isChecked());
   ASSERT_EQ(Count(), 1);
-
+  EXPECT_EQ(HRMain().StatMess[0].aType, analysis::MT_PLATEDOT);
+  EXPECT_EQ(HRMain().StatMess[0].DotArea, 20);
+}
+
+TEST_F(StatTest, OneEntryFillsTheGridOfItsPage) {
+  ASSERT_NO_FATAL_FAILURE(CollectPlate(1));
   // One entry: its values are the means, every deviation 0 with one decimal more (the
   // diameter's with the same decimals).
   const QTableWidget* g = frm->PlateGrid;
@@ -100,43 +114,90 @@
   }
   EXPECT_EQ(Cell(g, 0, 6), "");
   EXPECT_EQ(Cell(frm->MaskGrid, 0, 0), "");
-
-  // Counts average to the nearest, ties to even: 1 and 2 give 2, 2 and 3 give 2 as well.
-  for (auto [first, second] : {std::pair{1, 2}, std::pair{2, 3}}) {
-    TMessung b = Result(analysis::MT_PLATEDOT, 2);
-    HRMain().StatMess[0].CountAvg = first;
-    b.CountAvg = second;
-    HRMain().StatCount = 1;
-    Measure(b);
-    EXPECT_EQ(HRMain().av.CountAvg, 2) << first << ", " << second;
-  }
-  Measure(Result(analysis::MT_PLATEDOT, 2));
-
+  EXPECT_EQ(Cell(frm->StructGrid, 0, 0), "");
+}
+
+// The three dot counts average to the nearest, ties to even: 1 and 2 give 2, 2 and 3 give 2 as
+// well, 3 and 4 give 4.
+TEST_F(StatTest, CountsAverageToTheNearestTiesToEven) {
+  ASSERT_NO_FATAL_FAILURE(CollectPlate(1));
+  struct Case {
+    int32_t first, second, mean;
+  };
+  const Case cases[] = {{1, 2, 2}, {2, 3, 2}, {3, 4, 4}, {4, 6, 5}};
+  for (int32_t TMessung::*count : {&TMessung::CountAvg, &TMessung::CountG, &TMessung::CountK}) {
+    for (const Case& c : cases) {
+      TMessung b = Result(analysis::MT_PLATEDOT, 2);
+      HRMain().StatMess[0].*count = c.first;
+      b.*count = c.second;
+      HRMain().StatCount = 1;
+      Measure(b);
+      ASSERT_EQ(Count(), 2);
+      EXPECT_EQ(HRMain().av.*count, c.mean) << c.first << ", " << c.second;
+    }
+  }
+}
+
+TEST_F(StatTest, AnotherTypeIsRefusedSilently) {
+  ASSERT_NO_FATAL_FAILURE(CollectPlate(3));
+  const QTableWidget* g = frm->PlateGrid;
   // Another type is refused silently; the statistic keeps collecting.
   Measure(Result(analysis::MT_PLATESDOT, 3));
   EXPECT_EQ(Count(), 3);
   EXPECT_EQ(Cell(g, 0, 0), "# 3");
-
+  EXPECT_EQ(HRMain().StatMess[2].DotArea, 22);
+  EXPECT_TRUE(frm->st.StatActive);
+  EXPECT_TRUE(ui.Messages().empty());
+  // The next result of the statistic's own type is taken.
+  Measure(Result(analysis::MT_PLATEDOT, 4));
+  EXPECT_EQ(Count(), 4);
+  EXPECT_EQ(Cell(g, 0, 0), "# 4");
+  EXPECT_EQ(HRMain().StatMess[3].DotArea, 24);
+}
+
+TEST_F(StatTest, AFullStatisticRefusesUntilAnEntryIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(CollectPlate(analysis::MAXSTAT));
+  const QTableWidget* g = frm->PlateGrid;
   // The 101st result is refused; the corner still counts 100.
-  for (int i = 3; i < 100; ++i) Measure(Result(analysis::MT_PLATEDOT, i % 7));
-  ASSERT_EQ(Count(), 100);
   Measure(Result(analysis::MT_PLATEDOT, 50));
   EXPECT_EQ(Count(), 100);
   EXPECT_EQ(Cell(g, 0, 0), "# 100");
-  EXPECT_NE(HRMain().StatMess[99].DotArea, 70);
-
-  // Add and delete of a page: pressing one releases the other, pressing the one down releases
-  // it; collection goes on.
+  EXPECT_EQ(HRMain().StatMess[99].DotArea, 21);  // the hundredth: 99 % 7 is 1
+  // Deleting an entry makes room for the next result.
   frm->StatPDelbtn->click();
   EXPECT_EQ(Count(), 99);
   EXPECT_EQ(Cell(g, 0, 0), "# 99");
+  Measure(Result(analysis::MT_PLATEDOT, 50));
+  EXPECT_EQ(Count(), 100);
+  EXPECT_EQ(Cell(g, 0, 0), "# 100");
+  EXPECT_EQ(HRMain().StatMess[99].DotArea, 70);
+}
+
+TEST_F(StatTest, AddAndDeleteReleaseEachOther) {
+  ASSERT_NO_FATAL_FAILURE(CollectPlate(3));
+  const QTableWidget* g = frm->PlateGrid;
+  EXPECT_TRUE(frm->StatPPlusbtn->isChecked());
+  EXPECT_EQ(Cell(g, 1, 1), "21.00");
+  // Add and delete of a page: pressing one releases the other, pressing the one down releases
+  // it; collection goes on. The newest entry goes first.
+  frm->StatPDelbtn->click();
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(Cell(g, 0, 0), "# 2");
+  EXPECT_EQ(Cell(g, 1, 1), "20.50");
   EXPECT_TRUE(frm->StatPDelbtn->isChecked());
   EXPECT_FALSE(frm->StatPPlusbtn->isChecked());
   EXPECT_TRUE(frm->st.StatActive);
   frm->StatPDelbtn->click();
   EXPECT_FALSE(frm->StatPDelbtn->isChecked());
-  EXPECT_EQ(Count(), 98);
-
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Cell(g, 0, 0), "# 1");
+  EXPECT_EQ(Cell(g, 1, 1), "20.00");
+  EXPECT_TRUE(frm->st.StatActive);
+}
+
+TEST_F(StatTest, NewEmptiesTheStatisticAndCollectionGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(CollectPlate(2));
+  const QTableWidget* g = frm->PlateGrid;
   // New empties the statistic and the page's grid, collection stays on.
   frm->NewPStatbtn->click();
   EXPECT_EQ(Count(), 0);
@@ -148,17 +209,42 @@
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(HRMain().StatMess[0].aType, analysis::MT_FILMDOT);
   EXPECT_EQ(Cell(g, 0, 0), "");
-
-  // The add button ends collection, pressed or not.
+}
+
+TEST_F(StatTest, TheAddButtonEndsCollectionPressedOrNot) {
+  ASSERT_NO_FATAL_FAILURE(CollectPlate(1));
+  // Pressed: the click ends collection and takes nothing.
+  ASSERT_TRUE(frm->StatPPlusbtn->isChecked());
   frm->StatPPlusbtn->click();
   EXPECT_FALSE(frm->st.StatActive);
   EXPECT_FALSE(frm->StatPPlusbtn->isChecked());
-
+  EXPECT_EQ(Count(), 1);
+
+  // A result measured meanwhile stays outside until the next click takes it.
+  Measure(Result(analysis::MT_PLATEDOT, 1));
+  EXPECT_EQ(Count(), 1);
+  frm->StatPPlusbtn->click();
+  EXPECT_TRUE(frm->st.StatActive);
+  ASSERT_EQ(Count(), 2);
+  EXPECT_EQ(HRMain().StatMess[1].DotArea, 21);
+
+  // Not pressed: two clicks of the delete button leave both buttons up and collection on.
+  Measure(Result(analysis::MT_PLATEDOT, 2));
+  frm->StatPDelbtn->click();
+  frm->StatPDelbtn->click();
+  ASSERT_EQ(Count(), 1);
+  ASSERT_TRUE(frm->st.StatActive);
+  ASSERT_FALSE(frm->StatPPlusbtn->isChecked());
+  frm->StatPPlusbtn->click();
+  EXPECT_FALSE(frm->st.StatActive);
+  EXPECT_FALSE(frm->StatPPlusbtn->isChecked());
+  EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(StatTest, DeletingTheLastEntryClearsTheGridOfTheButtonsPage) {
+  ASSERT_NO_FATAL_FAILURE(CollectPlate(1));
+  const QTableWidget* g = frm->PlateGrid;
   // A plate statistic emptied with the LAMS page's delete button clears the LAMS grid.
-  frm->NewPStatbtn->click();
-  Measure(Result(analysis::MT_PLATEDOT, 0));
-  frm->StatPPlusbtn->click();
-  ASSERT_EQ(Count(), 1);
   frm->StatDelBtn->click();
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(Cell(frm->MaskGrid, 1, 0), "Mean");
@@ -167,10 +253,10 @@
   frm->StatSDelbtn->click();
   EXPECT_EQ(Count(), 0);
   EXPECT_EQ(Cell(frm->StructGrid, 2, 0), "Std. Dev.");
-
+}
+
+TEST_F(StatTest, TheStatisticsTypeDecidesNotThePageOfTheButton) {
   // A LAMS statistic of two.
-  frm->st.StatActive = false;
-  frm->NewStatbtn->click();
   Measure(Result(analysis::MT_LAMSDOT, 0));
   frm->StatPlusbtn->click();
   Measure(Result(analysis::MT_LAMSDOT, 1));
@@ -184,6 +270,38 @@
   EXPECT_TRUE(frm->st.StatActive);
   EXPECT_EQ(Count(), 3);
   EXPECT_EQ(Cell(frm->MaskGrid, 0, 4), "Edge Factor");
+  EXPECT_EQ(Cell(frm->MaskGrid, 0, 0), "# 3");
+  EXPECT_EQ(Cell(frm->StructGrid, 0, 0), "");
+}
+
+// The results are counted in the corner of the owning page's grid; the grids of the other two
+// pages stay empty.
+TEST_F(StatTest, TheGridOfTheOwningPageCountsTheResults) {
+  const QTableWidget* const grids[] = {frm->MaskGrid, frm->PlateGrid, frm->StructGrid};
+  const std::pair<analysis::MType, const QTableWidget*> owners[] = {
+      {analysis::MT_LAMSWSI, frm->MaskGrid},
+      {analysis::MT_LAMSMG, frm->MaskGrid},
+      {analysis::MT_LAMSDOT, frm->MaskGrid},
+      {analysis::MT_LAMSLINE, frm->MaskGrid},
+      {analysis::MT_PLATEDOT, frm->PlateGrid},
+      {analysis::MT_PLATELINE, frm->PlateGrid},
+      {analysis::MT_PLATEWSI, frm->StructGrid},
+      {analysis::MT_PLATEWSIAREA, frm->StructGrid},
+      {analysis::MT_PLATEMG, frm->StructGrid},
+  };
+  for (const auto& [type, owner] : owners) {
+    HRMain().StatCount = 0;
+    frm->ClearMaskGrid();
+    frm->ClearPlateGrid();
+    frm->ClearStructGrid();
+    frm->st.StatActive = true;
+    Measure(Result(type, 0));
+    Measure(Result(type, 1));
+    ASSERT_EQ(Count(), 2) << "type " << type;
+    for (const QTableWidget* g : grids) {
+      EXPECT_EQ(Cell(g, 0, 0), g == owner ? "# 2" : "") << "type " << type;
+    }
+  }
 }
 
 TEST_F(StatTest, UnitsOfTheGrids) {
@@ -234,9 +352,20 @@
     }
     EXPECT_EQ(Cell(c.grid, 0, static_cast<int>(c.rows.size()) + 1), "");
   }
-  // Three decimals: the means with three, the deviations with four.
+}
+
+TEST_F(StatTest, ThreeDecimalsInTheGrids) {
   analysis::Analysis().Digits = 3;
   Units(0);
+  frm->st.StatActive = true;
+  // The plate page: the diameter's deviation has the decimals of its mean.
+  Measure(Result(analysis::MT_PLATEDOT, 0));
+  Measure(Result(analysis::MT_PLATEDOT, 1));
+  EXPECT_EQ(Cell(frm->PlateGrid, 1, 1), "20.500");
+  EXPECT_EQ(Cell(frm->PlateGrid, 2, 1), "0.7071");
+  EXPECT_EQ(Cell(frm->PlateGrid, 1, 3), "30.650");
+  EXPECT_EQ(Cell(frm->PlateGrid, 2, 3), analysis::SetVal(0.3 * 0.70710678, 3));
+  // The LAMS page: the means with three, the deviations with four.
   HRMain().StatCount = 0;
   Measure(Result(analysis::MT_LAMSDOT, 0));
   Measure(Result(analysis::MT_LAMSDOT, 1));
